In the "Adaugare Luna" dialog all twelve months look alike, so the clerk learns that a month is already in the data set's month list only after pressing "Adauga". Show this while the dialog is open. The months of the displayed year that are already in the list should look greyed in the drop-down, and a line of text under the two fields should say whether the chosen month is in the list. This must be up to date each time the dialog is asked. A listed month must remain selectable, and the returned text must stay the same.

The dialog asks for a month without saying anything about the months that exist already. In `ask()` the present code puts the focus on `luna_`, runs `exec()` and joins the chosen item's text with the year. Nothing in that sequence consults the month list. The program does know the answer, because `readMonthList()` in the already included `register/MonthList.h` returns the months of a data folder. The clerk finds out later, since `addMonth()` reports `AlreadyListed` for a month that is there, and its message is "Luna aleasa exista deja!".

A concrete case: the list holds "03.2024" and "02.2024", and today is in 2024. Under the present lines, the items "02" and "03" look exactly like "04", and choosing "03" returns "03.2024". With the new lines, "02" and "03" are drawn in the palette's disabled text colour. With "03" chosen, the line under the fields reads "Luna 03.2024 exista deja in lista.", and with "04" chosen it reads "Luna 04.2024 nu este in lista.". Accepting "03" still returns "03.2024".

The stricter alternative is to refuse a listed month in the dialog or to disable its item. I decide against both. `addMonth()` already decides about duplicates, and its result has a value for that case, so a second refusal here would duplicate the rule and change what `ask()` can return. Disabling items also raises the question of what to do when the remembered choice is itself a listed month. The comment in `ask()` promises that the month keeps its last choice, and I want that to stay true. Grey text with an explanation gives the information and leaves every item selectable.

Preselecting the first month that is missing from the list is another option. It would change which month a plain Enter accepts, and it would override the remembered choice on the next call. That is a different behaviour from informing the clerk, so I leave the selection alone.

The marks belong in `ask()` and not in the constructor, for the same reason as the year, which is set again there because the dialog may outlive the year it was built in. The list changes even more often, since months are added and deleted between two calls. So `ask()` reads it again from `ctx_.folders.data`, which is the data folder in use, after the year has been refreshed. Each item gets a flag under a user role and a foreground brush. For an unlisted month the brush is set to an empty `QVariant`, so that a mark from an earlier call disappears once the month has been deleted from the list.

The comparison must use the same text as the result, otherwise a month could be marked by one format and returned in another. The present return statement builds "MM.YYYY" inline, with the year padded to four digits. I move that expression into a small helper in the anonymous namespace and use it for the marks, for the line of text and for the return value. For the item "03" and the year 2024 it gives "03.2024", as the old expression does.

The line of text has to follow the selection, so the constructor connects `currentIndexChanged` to a function that reads the current item's flag and sets the label. That signal alone is not enough, because the remembered month can gain or lose its flag between two calls without the index moving. `ask()` therefore updates the label once itself, after marking the items. The class declaration stays as it is, so the label is not a member, and `ask()` finds it through its object name with `findChild`. The dialog takes its size from its layout, and the two texts differ in length. I give the label a minimum width measured from the longer text, which should keep the window from changing width as the clerk moves through the months.

A missing or unreadable list needs no special message. `readMonthList()` returns `nullopt` in that case, `value_or(QStringList())` turns it into an empty list, and every month then counts as not listed. Months of other years do not interfere either: with "03.2023" in the list and 2024 displayed, the item "03" stays unmarked, because the whole text is compared and not only the month number.

A test should write a list with "03.2024", fix the clock in 2024 and look at the open dialog. It should check that item "03" carries a foreground brush while "04" does not, and that the label changes when the selection moves between them. It should also accept "03" and expect "03.2024", which pins down that marking is not refusing. A last case should ask twice on the same dialog object, with the month removed from the list in between, and expect the mark and the first text to be gone the second time.

@@ -3,6 +3,10 @@
  * exec() and builds the text from the two fields after an accept. The accept happens only in
  * BitBtn1Click(), once the year has passed its check; the other button and Escape end in a reject,
  * which gives an empty string.
+ *
+ * ask() also marks the months of the shown year that are already in the month list: they are grey
+ * in the drop-down, and a line under the fields says it of the chosen one. A marked month can still
+ * be chosen and accepted; what to do with it is left to the caller.
  */
 #include "register/ui/TAdaugaF.h"
 
@@ -14,10 +18,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fx {
+
+namespace {
+
+// The line under the two fields; ask() finds the label by this name.
+const QString kStateLabelName = QStringLiteral("StareL");
+// Item data of the month box: whether that month of the shown year is already in the month list.
+constexpr int kListedRole = Qt::UserRole;
+
+// "MM.YYYY" from an item's text and the year, as the month list has it.
+QString monthOfYear(const QString& month, int year) {
+    return month + QLatin1Char('.') + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+QString stateText(const QString& month, bool listed) {
+    return QStringLiteral("Luna ") + month +
+           (listed ? QStringLiteral(" exista deja in lista.") : QStringLiteral(" nu este in lista."));
+}
+
+void markListedMonths(QComboBox* luna, const QStringList& months, int year) {
+    const QVariant grey = QVariant::fromValue(luna->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < luna->count(); ++i) {
+        const bool listed = months.contains(monthOfYear(luna->itemText(i), year));
+        luna->setItemData(i, listed, kListedRole);
+        // The empty value takes away a mark left by an earlier call.
+        luna->setItemData(i, listed ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+void showMonthState(QLabel* state, const QComboBox* luna, int year) {
+    state->setText(stateText(monthOfYear(luna->currentText(), year), luna->currentData(kListedRole).toBool()));
+}
+
+} // namespace
 
 TAdaugaF::TAdaugaF(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TAdaugaF"));
@@ -34,6 +72,14 @@
     anul_->setReadOnly(true);
     anul_->setFixedWidth(anul_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     anul_->setValue(ctx_.today().year());
+
+    auto* stare = new QLabel(this);
+    stare->setObjectName(kStateLabelName);
+    // Room for the longer text, so that the dialog keeps its width when the choice changes.
+    stare->setMinimumWidth(
+        stare->fontMetrics().horizontalAdvance(stateText(QStringLiteral("00.0000"), true)));
+    connect(luna_, &QComboBox::currentIndexChanged, this,
+            [this, stare] { showMonthState(stare, luna_, int(anul_->value())); });
 
     auto* adauga = new QPushButton(QStringLiteral("&Adauga"), this);
     adauga->setObjectName(QStringLiteral("BitBtn1"));
@@ -61,6 +107,7 @@
     buttons->addWidget(renunta);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(stare);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,10 +117,14 @@
     // Set again on each call, since the dialog may outlive the year it was built in. The month
     // keeps its last choice.
     anul_->setValue(ctx_.today().year());
+    // The list is read again too, since months are added and deleted between calls. The label is
+    // set here as well: the kept choice may have changed its mark without the index moving.
+    const int year = int(anul_->value());
+    markListedMonths(luna_, readMonthList(ctx_.folders.data).value_or(QStringList()), year);
+    showMonthState(findChild<QLabel*>(kStateLabelName), luna_, year);
     luna_->setFocus();
     if (exec() != QDialog::Accepted) return {};
-    return luna_->currentText() + QLatin1Char('.') +
-           QStringLiteral("%1").arg(int(anul_->value()), 4, 10, QLatin1Char('0'));
+    return monthOfYear(luna_->currentText(), int(anul_->value()));
 }
 
 void TAdaugaF::BitBtn1Click() {
